The reduced potential -[G - H(298)]/T is written out separately in the test of aluminium and gallium vapour and in the test of aluminium nitride. In both places the temperature has to be given twice, once for the free energy and once as the divisor, and the two can drift apart. Define the quantity in one place for gases and solids alike, and keep every existing comparison with its value and tolerance.

The two `GibbsFunction` tests compare the same quantity with JANAF, but each has its own formula for it. The vapour test has a lambda `phi` that looks up a `SpeciesRecord`, subtracts `gibbs_energy(s, 1000.0)` from `s.H0` and divides by `1000.0`. The nitride test copies a `BulkSpeciesRecord` into a local `AlN` and repeats the expression inline. The explanation that this is JANAF's -[G - H(298)]/T stands only above the vapour test, so a reader of the nitride test has to find it there.

The repeated temperature is the real weakness. In each formula `1000.0` is both the argument of `gibbs_energy` and the divisor, and nothing ties the two together. If someone moved one of these tests to 900 K and changed only the argument, the result would be 0.9 times the true reduced potential. The resulting failure would look like bad species data rather than a slip in the test. With a single parameter `T` that mistake is no longer possible.

I write one function, `reduced_potential`, that takes a `const ThermoSpeciesRecord&` and `T`. Both `SpeciesRecord` and `BulkSpeciesRecord` derive from that type, and `H0` and the parameter type of `gibbs_energy` belong to it as well, so no template or second overload is needed. I could instead follow the pattern of `G_bulk` and have one function per species enum, but that would write the formula twice again. Keeping the lambda and widening it would not help either, because it is local to one test. The function therefore goes next to the other free-energy helpers, and the JANAF definition moves into its comment. The comment above the vapour test then only has to explain the step from 1 bar to 1 atm.

The arithmetic stays the same: `H0` minus the free energy, divided by the temperature, with `1000.0` in both roles. For aluminium vapour the test expects 175.157 within 0.0006, and also 175.266 minus the shift of about 0.1094, which is about 175.157, within 0.005. Under the lambda and under the new function the value compared is identical. For the nitride the expected 40.139 lies 0.289 above JANAF's 39.850, just inside the tolerance of 0.3, so that check has little room and I leave its numbers alone. The solid still gets no shift, since its comment says that it has none.

In the vapour test I compute `phi_Al` and `phi_Ga` once each, because each is compared twice. The vector `gas` remains a local variable, so both lookups use the same records. The nitride lookup can pass its element directly, since the temporary vector lives until the end of the full expression. No new test is needed: the existing expectations already pin the function down for a gas and for a solid. The only visible difference is that a failing vapour check prints `phi_Al` or `phi_Ga` instead of the lambda call.

@@ -22,6 +22,11 @@
 
 double G_bulk(BulkSpecies species, double T) {
   return gibbs_energy(builtin_bulk_species()[static_cast<std::size_t>(species)], T);
+}
+
+// The reduced potential, JANAF's -[G - H(298)]/T, J/(mol K), of a gas or a solid. H0 is the enthalpy at 298 K.
+double reduced_potential(const ThermoSpeciesRecord& record, double T) {
+  return (record.H0 - gibbs_energy(record, T)) / T;
 }
 
 // log10 of the formation constant of ammonia, 1/2 N2 + 3/2 H2 = NH3, at the data's own standard pressure.
@@ -87,27 +92,23 @@
     EXPECT_NEAR(G_gas(row.species, row.T), row.G, 0.0006) << row.species << " at " << row.T << " K";
 }
 
-// JANAF's -[G - H(298)]/T at 1000 K is the reduced potential. The metals are gases: 0.1094 J/(mol K) less at 1 atm, and
-// within 0.005 of JANAF with that.
+// The metals are gases: their reduced potential is 0.1094 J/(mol K) less at 1 atm, and within 0.005 of JANAF with that.
 TEST(GibbsFunction, OfAluminiumAndGalliumVapourAt1000KIsJanafsAt1Atm) {
   const auto gas = builtin_gas_species();
-  const auto phi = [&](GasSpecies i) {
-    const SpeciesRecord& s = gas[static_cast<std::size_t>(i)];
-    return (s.H0 - gibbs_energy(s, 1000.0)) / 1000.0;
-  };
+  const double phi_Al = reduced_potential(gas[Al_g], 1000.0);
+  const double phi_Ga = reduced_potential(gas[Ga_g], 1000.0);
   const double shift = R * std::log(ATM_OVER_BAR);
   EXPECT_NEAR(shift, 0.1094, 0.0001);
-  EXPECT_NEAR(phi(Al_g), 175.266 - shift, 0.005);
-  EXPECT_NEAR(phi(Ga_g), 182.428 - shift, 0.005);
-  EXPECT_NEAR(phi(Al_g), 175.157, 0.0006);
-  EXPECT_NEAR(phi(Ga_g), 182.317, 0.0006);
+  EXPECT_NEAR(phi_Al, 175.266 - shift, 0.005);
+  EXPECT_NEAR(phi_Ga, 182.428 - shift, 0.005);
+  EXPECT_NEAR(phi_Al, 175.157, 0.0006);
+  EXPECT_NEAR(phi_Ga, 182.317, 0.0006);
 }
 
 // A solid has no such shift. The 0.3 J/(mol K) that are left are another data set's entropy; over 1000 K they are
 // 0.3 kJ/mol, a hundredth of what the 318 kJ/mol of formation are.
 TEST(GibbsFunction, OfAluminiumNitrideAt1000KLiesWithin0_3OfJanaf) {
-  const BulkSpeciesRecord AlN = builtin_bulk_species()[AlN_b];
-  const double phi = (AlN.H0 - gibbs_energy(AlN, 1000.0)) / 1000.0;
+  const double phi = reduced_potential(builtin_bulk_species()[AlN_b], 1000.0);
   EXPECT_NEAR(phi, 39.850, 0.3);
   EXPECT_NEAR(phi, 40.139, 0.0006);
 }
